The command line tests leave much of the startup contract unchecked. Nothing expects `--help` or `--version` to be recognised, and nothing checks the data set that a run reads from its argument text. Nor does any test follow arguments through option parsing into the run values, so a break between the two steps would go unnoticed. Please cover these, along with known options inside an open bracketed value, several options given together, and the run values when a closing bracket is missing. A scheduled run with the wrong data set or mode would be costly. Program behaviour must stay as it is.

The tests pin the two halves of startup separately, and each half has fields that no expectation reaches. `parseCommandLine` takes the options out of the arguments, and `readRunValues` reads the data set, the match choice and the editor mode from the text that remains. I want the tests to cover the results a caller depends on, including the point where the output of the first function becomes the input of the second.

The clearest hole is in the options. The dashed-options test expects `cl.verbose` to be true and `cl.help` to be false. A parser that never set `help` would satisfy that second expectation just as well. The options table compares unknown options, `check`, `metricsFile` and `jobs`, but it has no column for `help`, `version` or `verbose`, so a row for `--help` could not express its main outcome today.

The run values have a similar hole. The mode and match table already contains `[SHOW=true][DATASET=North]` and `/SHOW [DATASET=North]`, yet its loop compares only `v.editor` and `v.blnMatchAny`. If `readRunValues` looked up the wrong key for `dataSet`, both rows would still pass. That field matters most in a batch run, because nobody is watching to notice that the wrong data set was taken.

I extend the existing tables instead of writing one small test per field. The options table already gives `jobs` a default of -1, so that most rows need not mention it. I follow the same idiom: `help`, `version` and `verbose` come after `jobs` and default to false, and `dataSet` comes last in the run values table and defaults to an empty string. Rows that do not name these columns stay valid and become stricter, because the loops now check the defaults too.

For the input `--help`, the present table could only say that the argument text is empty, that there are no unknown options, that `check` is false, that the metrics file is empty and that `jobs` is -1. A parser that silently swallowed `--help` would meet all of that. With the new column the row also requires `cl.help` to be true while `cl.version` and `cl.verbose` stay false. The rows for `--version` and `--verbose` do the same for their own flags, so two flags that were swapped would fail.

I also want one row in which several options appear together. It passes `--verbose`, `--check`, `--jobs=2`, `--metrics` with `/m/v.prom`, and then `[MATCH=1]`. The expected result is all four settings plus an argument text of exactly `[MATCH=1]`. This catches a parser that consumes one argument too many after `--metrics`, or that stops at the first option it knows. A row with no arguments at all pins the defaults, which is the ordinary unattended start.

The rule for open brackets needs a sharper case. The present row with `[DATASET=North` and `-2]` uses a dashed argument that is no known option. The header says that an argument inside an open bracketed value is text, and the more tempting mistake is to recognise a known option there. I therefore add `[DATASET=North`, `--check`, `Site]`, which must give the text `[DATASET=North --check Site]` with `check` false. A second row does this for `--jobs` followed by `3]`, where the text must keep both parts and `jobs` must remain -1.

In the run values table, `[SHOW=true][DATASET=North]` currently proves only that the editor opens and that match-any is off. Under the new lines it must also give `dataSet` equal to `North`. I add a line with both a data set and `[MATCH=1]`, and one whose value contains a blank. The lower-case keys `[dataset=North]` and `[match=1]` must have no effect, since the header states that the letter case of a key counts.

The same loop creates a `RecordingMessages` for each row but never looks at it. Every row in that table is well formed or simply lacks a key, and the contract promises a message only for a key without its closing bracket. I therefore expect `messages.shown` to be empty there. A spurious message would probably be a dialog in the editor and a misleading line on standard error in a batch run.

The missing-bracket test ends by checking that `match` is still `1` for `[MATCH=1][DATASET=North`. I keep that check and surround it with the rest of the outcome. Reading `MATCH` alone must give `1` and leave the message count at 1, because that key is closed. Reading all the values must then give an empty `dataSet`, set `blnMatchAny`, leave `editor` false and report the broken key again.

For that last report I require only that the count exceeds 1. An exact count of 2 is probably right, but it would also fix how many times `readRunValues` looks up a key, and the header does not promise that. What a user needs is that the broken value is reported and treated as absent, so the looser bound fits. It drops no existing check, since the exact count after the first extraction remains.

The new test at the end connects the two functions. It parses a list of arguments, requires that no option is unknown, and passes `argumentText` to `readRunValues`. This matters because `/SHOW` followed by a blank does not open the editor according to the existing table. If the parser left a stray blank behind when it took out `--jobs` and `3` after `/SHOW`, the editor would not start, and only the combined test would show why that is wrong.

Two other rows of that test follow split values. `[DATASET=North`, `-2]` and `--check` must give the data set `North -2`, and a metrics option followed by `[DATASET=North`, `Site]` and `[MATCH=1]` must give `North Site` with match-any on. `/SHOW` with a data set beside it must keep the editor closed and still deliver `North`, which agrees with the table that reads the text directly.

I leave out expectations that neither the header nor the existing cases support. The title and icon of the missing-bracket message are one example, and the outcome of repeating an option is another. The new expectations rest on the documented contract of both functions, so they should hold for the program as it stands, but the suite still has to be run to confirm that. Everything used is already declared in the two included headers, so no new include is needed.

@@ -39,8 +39,16 @@
     EXPECT_TRUE(messages.shown[0].text.startsWith(QStringLiteral("Error Finding Runvalue ") + line +
                                                   QStringLiteral("\r\n")));
     EXPECT_EQ(messages.shown[0].buttons, MsgButtons::Ok);
-    // The next extraction still runs.
-    EXPECT_EQ(readRunValues(line, messages).match, QStringLiteral("1"));
+    // A closed key on the same line is no error.
+    EXPECT_EQ(fnGetRunValue(line, QStringLiteral("MATCH"), messages), QStringLiteral("1"));
+    EXPECT_EQ(messages.shown.size(), 1);
+    // The next extraction still runs, and the broken value counts as absent.
+    const RunValues v = readRunValues(line, messages);
+    EXPECT_EQ(v.dataSet, QString());
+    EXPECT_EQ(v.match, QStringLiteral("1"));
+    EXPECT_TRUE(v.blnMatchAny);
+    EXPECT_FALSE(v.editor);
+    EXPECT_GT(messages.shown.size(), 1);
 }
 
 TEST(RunValues, ModeAndMatchChoice) {
@@ -48,14 +56,19 @@
         const char* text;
         bool editor;
         bool matchAny;
+        const char* dataSet = "";
     } cases[] = {
         {"", false, false},
         {"/SHOW", true, false},
         {"/show", true, false},
         {"/SHOW ", false, false},
-        {"/SHOW [DATASET=North]", false, false},
+        {"/SHOW [DATASET=North]", false, false, "North"},
         {"[SHOW=True]", true, false},
-        {"[SHOW=true][DATASET=North]", true, false},
+        {"[SHOW=true][DATASET=North]", true, false, "North"},
+        {"[DATASET=North][MATCH=1]", false, true, "North"},
+        {"[DATASET=North Site]", false, false, "North Site"},
+        {"[dataset=North]", false, false},  // the keys' letter case counts
+        {"[match=1]", false, false},
         {"[SHOW=yes]", false, false},
         {"[MATCH=1]", false, true},
         {"[MATCH=01]", false, false},
@@ -66,6 +79,8 @@
         const RunValues v = readRunValues(QString::fromLatin1(c.text), messages);
         EXPECT_EQ(v.editor, c.editor) << c.text;
         EXPECT_EQ(v.blnMatchAny, c.matchAny) << c.text;
+        EXPECT_EQ(v.dataSet, QString::fromLatin1(c.dataSet)) << c.text;
+        EXPECT_TRUE(messages.shown.isEmpty()) << c.text;
     }
 }
 
@@ -75,6 +90,10 @@
                           QStringLiteral("Site]"), QStringLiteral("--bogus")});
     EXPECT_TRUE(cl.verbose);
     EXPECT_FALSE(cl.help);
+    EXPECT_FALSE(cl.version);
+    EXPECT_FALSE(cl.check);
+    EXPECT_EQ(cl.metricsFile, QString());
+    EXPECT_EQ(cl.jobs, -1);
     EXPECT_EQ(cl.argumentText, QStringLiteral("[DATASET=North Site]"));
     EXPECT_EQ(cl.unknownOptions, QStringList{QStringLiteral("--bogus")});
     EXPECT_EQ(parseCommandLine({QStringLiteral("--verbose"), QStringLiteral("/SHOW")}).argumentText,
@@ -91,11 +110,24 @@
         bool check;
         QString metrics;
         int jobs = -1;
+        bool help = false;
+        bool version = false;
+        bool verbose = false;
     } cases[] = {
         {{QStringLiteral("-n")}, {}, {QStringLiteral("-n")}, false, {}},
         {{QStringLiteral("-V"), QStringLiteral("--dry-run")},
          {},
          {QStringLiteral("-V"), QStringLiteral("--dry-run")},
+         false,
+         {}},
+        {{QStringLiteral("[DATASET=North"), QStringLiteral("--check"), QStringLiteral("Site]")},
+         QStringLiteral("[DATASET=North --check Site]"),
+         {},
+         false,
+         {}},
+        {{QStringLiteral("[DATASET=North"), QStringLiteral("--jobs"), QStringLiteral("3]")},
+         QStringLiteral("[DATASET=North --jobs 3]"),
+         {},
          false,
          {}},
         {{QStringLiteral("[DATASET=North"), QStringLiteral("-2]")},
@@ -108,7 +140,21 @@
          {QStringLiteral("-x")},
          false,
          {}},
+        {{}, {}, {}, false, {}},
         {{QStringLiteral("--check")}, {}, {}, true, {}},
+        {{QStringLiteral("--help")}, {}, {}, false, {}, -1, true},
+        {{QStringLiteral("--version")}, {}, {}, false, {}, -1, false, true},
+        {{QStringLiteral("--verbose")}, {}, {}, false, {}, -1, false, false, true},
+        {{QStringLiteral("--verbose"), QStringLiteral("--check"), QStringLiteral("--jobs=2"),
+          QStringLiteral("--metrics"), QStringLiteral("/m/v.prom"), QStringLiteral("[MATCH=1]")},
+         QStringLiteral("[MATCH=1]"),
+         {},
+         true,
+         QStringLiteral("/m/v.prom"),
+         2,
+         false,
+         false,
+         true},
         {{QStringLiteral("--metrics"), QStringLiteral("/m/v.prom"), QStringLiteral("[MATCH=1]")},
          QStringLiteral("[MATCH=1]"),
          {},
@@ -135,5 +181,46 @@
         EXPECT_EQ(cl.check, c.check) << name;
         EXPECT_EQ(cl.metricsFile, c.metrics) << name;
         EXPECT_EQ(cl.jobs, c.jobs) << name;
-    }
-}
+        EXPECT_EQ(cl.help, c.help) << name;
+        EXPECT_EQ(cl.version, c.version) << name;
+        EXPECT_EQ(cl.verbose, c.verbose) << name;
+    }
+}
+
+// The run values are read from what the options leave behind: no option disturbs the "/SHOW"
+// rule, and a value split over several arguments arrives whole.
+TEST(CommandLine, ArgumentTextGivesTheRunValues) {
+    const struct {
+        QStringList args;
+        QString dataSet;
+        bool editor;
+        bool matchAny;
+    } cases[] = {
+        {{QStringLiteral("--verbose"), QStringLiteral("/SHOW")}, {}, true, false},
+        {{QStringLiteral("/SHOW"), QStringLiteral("--jobs"), QStringLiteral("3")}, {}, true, false},
+        {{QStringLiteral("/SHOW"), QStringLiteral("[DATASET=North]")},
+         QStringLiteral("North"),
+         false,
+         false},
+        {{QStringLiteral("[DATASET=North"), QStringLiteral("-2]"), QStringLiteral("--check")},
+         QStringLiteral("North -2"),
+         false,
+         false},
+        {{QStringLiteral("--metrics"), QStringLiteral("/m/v.prom"),
+          QStringLiteral("[DATASET=North"), QStringLiteral("Site]"), QStringLiteral("[MATCH=1]")},
+         QStringLiteral("North Site"),
+         false,
+         true},
+    };
+    for (const auto& c : cases) {
+        RecordingMessages messages;
+        const CommandLine cl = parseCommandLine(c.args);
+        const RunValues v = readRunValues(cl.argumentText, messages);
+        const std::string name = c.args.join(QLatin1Char(' ')).toStdString();
+        EXPECT_TRUE(cl.unknownOptions.isEmpty()) << name;
+        EXPECT_EQ(v.dataSet, c.dataSet) << name;
+        EXPECT_EQ(v.editor, c.editor) << name;
+        EXPECT_EQ(v.blnMatchAny, c.matchAny) << name;
+        EXPECT_TRUE(messages.shown.isEmpty()) << name;
+    }
+}
